In the proxy environment code, separating a NO_PROXY entry into host and port is tangled up with sorting that entry into a matcher list, and a skip flag threads through the branches to drop entries that have a port but no host. The rule that an entry without a port applies to every port is also written out twice in the lookup. Please simplify this so that the split reads as one step, the flag is gone, and the port rule is stated once. Which requests go through a proxy must not change.

The branch that handles entries which are not address ranges does two jobs at once. It starts with host set to the whole entry and an empty port, tries SplitHostPort, and on success overwrites host, port and a third variable, skip. Only then does it decide whether the entry is an IP address or a domain. A reader has to track three mutable variables to learn what host holds when ParseIP is called.

The skip flag is the most awkward part. It is set only from host.empty(), so it carries nothing that host does not already say. Both later conditions test it, and the second one reads !host.empty() && !skip, which asks the same question twice. When the split fails, host is the whole entry, which the loop has probably already checked for emptiness. So an empty host can only come from a successful split, which is exactly the case skip marks.

The port rule has a similar problem on the lookup side. The test m.port.empty() || m.port == port appears once for IP matchers and once for domain matchers. The fact that an empty port means every port is explained only in a comment at the parsing end. If the rule ever changes, two conditions and a distant comment have to change together.

I want a small file-local function, SplitEntry, that returns a proxy::HostPort, and a second one, PortMatches, that holds the port rule. HostPort already has exactly the two fields needed, so no new type is required. The matcher structs are private to EnvProxyConfig, so a free function that builds matchers could not name them without a header change. Keeping the sorting where it is and extracting only the split avoids that. PortMatches takes two string_view arguments for the same reason: it serves both matcher kinds without knowing either.

Dropping skip relies on ParseIP rejecting an empty string. Its declaration promises nullopt for anything that is not dotted IPv4 or textual IPv6, so an empty host falls through to the !host.empty() check and is ignored there. I will say this in a comment, because the absence of an explicit early exit could otherwise look like an oversight. In the domain loop I will also name the host test and combine it with the port test, which removes the nested if while keeping the suffix comparison as it is.

Take the entry ":8080". Today the split should give an empty host and port "8080", so skip becomes true and neither list receives anything. With the new lines SplitEntry returns the same pair, ParseIP gives nullopt, the host check fails, and the entry is still ignored. Take "10.0.0.5:8443" next. Both forms store the address with port "8443", so a request to 10.0.0.5 on port 8443 matches that entry, while one on port 443 does not match it.

Entries where the split fails must keep their present meaning. "corp.example" has no port, so the whole text becomes the host and the port is empty, both now and afterwards. "::1" fails for having too many colons, and it too stays whole and then parses as an address. That is why SplitEntry must treat every split error alike rather than only a missing port. A structured binding is enough to receive the result, because the domain branch still modifies host in place when it strips the "*" from a wildcard, and the binding refers to a fresh copy.

Tests should pin the observable outcome through ProxyFor rather than the helpers. Useful cases are an IP entry and a domain entry, each with a port, checked against a matching and a different port, the same entries without a port, and a lone ":8080", which must exclude nothing. The request path in http.cc calls ProxyFor with scheme, host and port, and that signature is unaffected. I still have to check which of these cases the existing table already covers, but none of them should need a changed expectation.

@@ -36,6 +36,21 @@
   }
   if (!u.ok()) return std::nullopt;
   return std::move(u).value();
+}
+
+// Splits a NO_PROXY entry into host and port. An entry that does not split, such as one without
+// a port, is all host with an empty port. The host comes back empty only for an empty or a
+// ":port" entry.
+proxy::HostPort SplitEntry(const std::string& entry) {
+  auto hp = proxy::SplitHostPort(entry);
+  if (!hp.ok()) return {entry, ""};
+  return std::move(hp).value();
+}
+
+// Whether an exclusion written with port `excluded` covers a request to `port`. An exclusion
+// with an empty port covers every port.
+bool PortMatches(std::string_view excluded, std::string_view port) {
+  return excluded.empty() || excluded == port;
 }
 
 bool IsLoopback(const proxy::IP& ip) {
@@ -80,18 +95,12 @@
       if (auto net = proxy::ParseCIDR(entry)) {
         cfg.cidr_matchers_.push_back(*net);
       } else {
-        std::string host = entry, port;
-        bool skip = false;
-        // Without a port the split fails and the whole entry stays the host with an empty port,
-        // which matches every port.
-        if (auto hp = proxy::SplitHostPort(entry); hp.ok()) {
-          host = hp->host;
-          port = hp->port;
-          skip = host.empty();  // "host:port" without a host: malformed, ignored
-        }
-        if (auto ip = proxy::ParseIP(host); ip && !skip) {
+        auto [host, port] = SplitEntry(entry);
+        // A ":port" entry without a host is malformed and ignored: its empty host is not an IP
+        // address and fails the second check.
+        if (auto ip = proxy::ParseIP(host)) {
           cfg.ip_matchers_.push_back({*ip, port});
-        } else if (!host.empty() && !skip) {
+        } else if (!host.empty()) {
           // "*.corp.example" becomes ".corp.example" and matches subdomains only, whereas
           // "corp.example" gets its dot added below and matches the domain itself too.
           if (host.starts_with("*.")) host.erase(0, 1);
@@ -118,15 +127,15 @@
       if (net.Contains(*ip)) return false;
     }
     for (const auto& m : ip_matchers_) {
-      if (m.ip == *ip && (m.port.empty() || m.port == port)) return false;
+      if (m.ip == *ip && PortMatches(m.port, port)) return false;
     }
   }
   for (const auto& m : domain_matchers_) {
     // The leading dot keeps the suffix test on a label boundary: ".internal.example" matches
     // "a.internal.example" but not "xinternal.example".
-    if (host.ends_with(m.host) || (m.match_host && host == std::string_view(m.host).substr(1))) {
-      if (m.port.empty() || m.port == port) return false;
-    }
+    const bool host_matches =
+        host.ends_with(m.host) || (m.match_host && host == std::string_view(m.host).substr(1));
+    if (host_matches && PortMatches(m.port, port)) return false;
   }
   return true;
 }
